The live player's triangle meter stays at full height after a short note has ended. A $4008 value with bit 7 clear gives the note a limited length through the linear counter, but the meter ignores that. Such notes should hold their level for the counted time and then drop to zero. Values with bit 7 set should keep the bar up as they do today.

The $4008 case looks only at the low seven bits of the value: a nonzero reload gives the triangle a volume of 0.8, and zero gives 0.0. Bit 7 is ignored, although it decides whether the linear counter is held at its reload value or counts down to silence. In `level`, a voice that is on and has no decay returns its volume however much time has passed, so a counted triangle note looks the same as a held one. The live player draws its bars from `level` at the current time, so the bar stays up through the silence that follows a short note.

The linear counter runs at 240 steps per second, so a counted note lasts the reload value divided by 240. `Voice` already has `start` and `decayPerSecond`, and these are enough to express that length without a new field. If the rate is the volume times 240 divided by the reload, the accumulated fall reaches the volume just when the counter reaches zero. Letting the existing decay formula draw the result would be simpler, but it would show a fade, and the triangle has no envelope. I therefore treat channel 2 separately in `level`: it keeps its full level until the fall reaches the volume, and then returns zero. The other channels keep the same subtraction.

For example, take $4008 written with 0x18 and a note started through $400B, both at time 0. The present code returns 0.8 at 0.05 seconds and still returns 0.8 at 0.5 seconds. With the new rule the reload of 24 means 0.1 seconds and a rate of 8 per second. At 0.05 seconds the fall is 0.4, so the level is 0.8; at 0.5 seconds the fall is 4, so the level is 0. With 0xFF instead, the rate is 0 and the level is 0.8 at both times, as now.

Two sequences of writes need care. If a held note gets a counted value later, the count has to begin at that write, because measuring from the note start could end the note at once. So going from no rate to a rate moves `start` to the current time. In the other direction, once a count has run out, a further $4008 write must not bring the old note back, so the voice is switched off and waits for the next $400B. A reload of zero leaves the rate at zero, so a later nonzero value still raises the bar again, as it does today. A new value written while a count is running simply replaces the rate, which is an approximation I accept for a rough meter.

A test should pin down the 0x18 and 0xFF examples, the release of a held note, and the silence after an expired count until $400B is written again. It should sample clearly before and after the end of the note, because the exact boundary depends on floating-point rounding.

@@ -30,9 +30,20 @@
     case 0x4003: noteOn(0, t); break;
     case 0x4007: noteOn(1, t); break;
     case 0x400F: noteOn(3, t); break;
-    case 0x4008: // a linear counter reload of 0 silences the triangle
-        v_[2].volume = (value & 0x7F) ? 0.8 : 0.0;
+    case 0x4008: { // linear counter: bits 0-6 the reload value, bit 7 holds it there
+        Voice &v = v_[2];
+        // A note whose count has run out stays silent until the next $400B.
+        if (v.decayPerSecond > 0 && level(2, t) <= 0) v.on = false;
+        const bool wasCounting = v.decayPerSecond > 0;
+        const int reload = value & 0x7F;
+        const bool counts = reload != 0 && !(value & 0x80);
+        v.volume = reload ? 0.8 : 0.0; // a reload of 0 silences the triangle
+        // The rate uses up the volume just as the counter, at 240 Hz, reaches 0.
+        v.decayPerSecond = counts ? v.volume * 240.0 / reload : 0;
+        // Released from a hold, the counter runs from now, not from the note start.
+        if (counts && !wasCounting) v.start = t;
         break;
+    }
     case 0x400B: noteOn(2, t); break;
     case 0x4011: // a level written directly: a click or a sample played by the CPU
         v_[4].volume = 0.6;
@@ -84,7 +95,13 @@
     const Voice &v = v_[static_cast<size_t>(ch)];
     if (!v.on) return 0;
     double l = v.volume;
-    if (v.decayPerSecond > 0) l = std::max(0.0, l - (t - v.start) * v.decayPerSecond);
+    if (v.decayPerSecond > 0) {
+        const double fall = (t - v.start) * v.decayPerSecond;
+        if (ch == 2) // the triangle has no envelope: it holds its level, then stops
+            l = fall < l ? l : 0.0;
+        else
+            l = std::max(0.0, l - fall);
+    }
     return std::clamp(l, 0.0, 1.0);
 }
 
